When the terminal program is suspended, the user can change the terminal's settings at the shell prompt, for example with stty, and then bring the program back with fg. The session still works from the settings it read at the start, so on exit it puts those back and the user's change is silently lost. Settings changed during such a stop should be the ones the terminal has after the program ends, whether the stop came from SIGTSTP or from SIGSTOP. A stray SIGCONT must not make the session's own raw mode the settings to give back.

The present code reads the terminal's settings once. `claim()` stores the result as the saved settings, derives `raw` from that same copy and keeps it in `session.raw`. The header promises that the terminal is given back exactly as it was, and for an uninterrupted run one reading is enough.

A stop breaks that assumption. In the SIGTSTP branch of `take_stop_and_continue()`, the session gives the terminal back, raises SIGTSTP with its default action, and calls `take()` once it is continued. Between the raise and the `take()` the terminal belongs to the shell, and its user may run any command. Nothing reads the settings again before `take()` applies the old `session.raw`, so whatever the user chose is overwritten at that moment, and the end of the run presumably restores the equally old `session.saved`.

Take a user who starts with IXON on, suspends the program, runs `stty -ixon` and types fg. Today the saved `c_iflag` still contains IXON, so flow control is back on after the program exits. With a fresh reading after the stop, the saved `c_iflag` has IXON clear and stays that way at the end. TOSTOP shows the other half: raw mode does not mask that flag, so after `stty tostop` the present `session.raw` clears it again, while a raw mode derived from the new reading keeps it. That is why both copies have to be renewed, and why the derivation of raw mode moves out of `claim()` into a helper, `raw_from()`, that both places use. The masks themselves stay as they are, including the rule that OPOST is cleared only for a screen.

I considered releasing and claiming the session afresh on every continuation, which would reuse the existing reading. It would also repeat the signal set-up, and it would read the settings without asking whether they are worth keeping. After a SIGCONT that question matters, so I prefer a small function, `adopt_settings_since_stop()`, called just after the stop and before `take()`.

The first thing that function has to ask is whether the process is in the foreground. A job continued with bg would otherwise record the settings of whatever runs in front, and a password prompt with echo off is a bad thing to restore later. So it returns unless `tcgetpgrp()` on the session's descriptor equals `getpgrp()`. If the descriptor is not the controlling terminal, `tcgetpgrp()` returns -1 and the known settings stay, which is also right, because no shell is handing that terminal over by job control. A job that comes back through bg first therefore keeps its earlier settings, and I accept that.

The second question is whose settings they are. The SIGCONT branch runs after a SIGSTOP, where the session had no chance to give anything back. Some shells restore their own modes when a job stops, and then the reading is as valuable as after SIGTSTP. If nobody did, or if SIGCONT reached a process that was never stopped, the terminal still has the session's raw mode. Saving that would leave the user with a raw terminal on exit, which is far worse than the present fault.

ICANON separates these cases. The session's raw mode always clears it, while a shell turns it on for the commands it runs. With a running process that receives SIGCONT, the reading has ICANON clear, the function returns, and the saved settings are the same as before, which is also today's result. I chose this over comparing the whole `termios` with `session.raw`, because a driver may adjust fields and make an exact comparison fail. The check also suits the SIGTSTP branch: if the terminal was without ICANON from the start, the saved copy simply stays.

Writing the saved copy needs some care, because a hasty cleanup may read it from a signal handler. The comment on the state says it is written only while the session is not claimed, and in the SIGCONT branch the session is still claimed. Clearing `is_claimed` for the moment would mean that an ending signal in that window leaves the alternate screen up. Instead I compute the new raw settings first and hold the signals with `native::signals_held` just for the two assignments. That object blocks them on the calling thread only, so the comment should say exactly that.

If `tcgetattr()` fails, for instance because the terminal has gone away, the function leaves both copies alone and the code goes on to `take()` as it does now. The return values of `take_stop_and_continue()` do not change either, so the front end still redraws the whole screen after each continuation.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should stop the child with SIGTSTP, clear IXON from the parent, continue it, release, and expect IXON to be clear. A second case should do the same through SIGSTOP, with the parent first putting cooked settings back. A third should send SIGCONT to a claimed session that was never stopped, and expect the original settings after the release.

@@ -23,7 +23,7 @@
 constexpr char screen_enter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 
 // Program-wide so that a signal handler can reach it; written only while
-// the session is not claimed.
+// the session is not claimed, or while the writing thread holds the signals.
 struct state {
     int fd = -1;
     termios saved{};
@@ -57,6 +57,40 @@
     errno = saved_errno;
 }
 
+// The settings of a session that found the given ones.
+termios raw_from(const termios& given, bool screen)
+{
+    termios raw = given;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // A screen is drawn with explicit cursor moves; text written while only
+    // the keys are taken keeps the terminal's own newline handling.
+    if (screen) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// While the process was stopped the shell had the terminal, and its user may
+// have changed the settings (stty): those are then the ones to give back.
+void adopt_settings_since_stop()
+{
+    // In the background the settings belong to whatever runs in front (a
+    // password prompt without echo, say).
+    if (::tcgetpgrp(session.fd) != ::getpgrp()) return;
+    termios current{};
+    if (::tcgetattr(session.fd, &current) != 0) return;
+    // A shell runs its commands with line editing on. Without it this is
+    // most likely the session's own raw mode, which must not be given back.
+    if (!(current.c_lflag & ICANON)) return;
+    const termios raw = raw_from(current, session.screen);
+    native::signals_held held;
+    session.saved = current;
+    session.raw = raw;
+}
+
 void take()
 {
     is_claimed = 1;
@@ -75,17 +109,7 @@
     session.saved = current;
     session.screen = how == use::screen;
 
-    termios raw = current;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    // A screen is drawn with explicit cursor moves; text written while only
-    // the keys are taken keeps the terminal's own newline handling.
-    if (session.screen) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    session.raw = raw;
+    session.raw = raw_from(current, session.screen);
 
     native::catch_ending_signals();
     native::add_hasty_cleanup(give_back_in_haste);
@@ -122,14 +146,17 @@
         native::set_signal_handler(SIGTSTP, nullptr);
         ::raise(SIGTSTP);
         native::set_signal_handler(SIGTSTP, on_stop);
+        adopt_settings_since_stop();
         continued = 0;
         take();
         return true;
     }
     if (continued) {
         // Stopped by SIGSTOP, which cannot be seen: whatever happened to the
-        // terminal meanwhile, take it again.
+        // terminal meanwhile, take it again. Where the shell put settings of
+        // its own in place of raw mode, those are the ones to give back.
         continued = 0;
+        adopt_settings_since_stop();
         take();
         return true;
     }
